The hand-worked checks for the reduced-size DV output look at too little of each call. The rounding, saturation and 4:2:0 chroma checks read only the first of five outputs, and only in one memory layout. Where a conversion is run twice on the same operands, the second run can leave the old bytes in place and still pass those comparisons. Please make these checks judge every output, and run the rounding and saturation ones in all standard layouts. Also check that each macroblock affects only its own output, so that a mix-up shows in plain numbers.

The weakness starts in Convert. It prepares up to five macroblocks, applies set to each of them, makes one call, and then returns only ops.Destination(0).Samples(). Whatever the call writes to the other four targets is dropped without a look. A caller that compares the returned bytes with worked-out values therefore says something about target 0 and nothing about the rest.

Convert also fixes the operands to StandardLayouts()[0], which is the high guard side with a positive pitch, no misalignment and no extra width. The mean of a group of samples depends only on the samples, so the same answers must hold with an upward pitch or an unaligned pointer. Unaligned or upward rows may well take other instructions in a kernel, and a hand-worked rounding value is most useful exactly there.

The fixture's ExpectRowsMatchModel does compare every target with the reference model in every layout, on random samples. That lowers the risk but does not remove the need for this work. The hand-worked answers are the ones that do not rest on the model, so they should cover a whole call as well. They also fail with numbers that a reader can check without running the model.

I want Convert to keep its signature and its single returned vector, because its callers index the first byte or compare the whole vector. Since set puts the same values into every macroblock, every target has to hold the same bytes. Convert can therefore take the bytes of target 0 in the first layout as common, and expect every target in every layout to equal them. Returning one vector per target would push the same loop into each caller for no gain.

Two small additions belong in that loop. FillDestinations runs before the call, so a target that is skipped holds kFill, which is 0x3C, in every byte instead of the guard byte 0xA5 that a new plane starts with. GuardsIntact runs after it, because the operands now include layouts whose rows are wider than the output, and a write into that extra width should not go unseen. The layout index goes into the trace and the target number into the message, so that a failure can be located.

Identical macroblocks have a blind spot of their own, though. Suppose that an export builds target 3 from macroblock 2. With equal content everywhere, target 3 still gets the right bytes, both under the present Convert and under the wider one. Finding that mistake needs macroblocks that differ, so it needs a separate test.

For that test I make one macroblock bright and leave the others at zero. The bright one holds 127 in all of its values, with 32767 in the first, and it must give 255 throughout. A macroblock of zeros must give 128 throughout. With macroblock 2 bright, the correct result is 255 in target 2 and 128 in targets 0, 1, 3 and 4. The mix-up above gives 255 in target 3 as well, where 128 is expected, and the trace names macroblock 2. Each macroblock takes its turn as the bright one. The edge exports are left out because they have a single target, so there is nothing to confuse. One layout is enough here, since which source feeds which target does not depend on the pitch or the alignment.

The 4:2:0 part of ChromaPlacement has the same narrow view. It converts five random macroblocks and then takes only ops.Destination(0) to compare the chroma bytes at 4k + 1 and 4k + 3 of rows 2t and 2t + 1. The rule that both rows carry the same chroma belongs to the form and not to the first macroblock, so the comparison should run for all five targets. The samples are already there, and only a loop around the existing comparison is missing.

The other problem is in the two tests that convert twice into the same planes. In the 4:1:1 edge case, one chroma value is raised by 40, the call is repeated, and the first 64 bytes are expected to equal those from before. Those bytes are still in the plane from the first call. If the second call wrote nothing into rows 0 to 3, the comparison would pass all the same. The EXPECT_NE on byte 16 * 4 + 1 proves only that this one byte was rewritten.

The test of unread values has no such counterpart at all. It replaces the values that must not matter with random ones, calls again, and expects each target to equal its first result. A second call that returned StatusOk and did nothing would satisfy every one of those comparisons. Calling FillDestinations between the two calls closes this in both tests: an unwritten row then holds 0x3C and differs from the random picture of the first call. Allocating a second set of operands would also work, but then the sources would have to be copied over, which is more code for the same proof.

None of this asks for a new result from the library. The rounding and saturation values stay as they are, and the wider loops only require that they hold for more targets and layouts, which the comparison with the model already implies. I take no guess at further chroma positions or at rounding in the edge form, because those answers would have to be worked out from the model first. The one new dependency is the algorithm header, for std::fill_n.

What the tests pin down afterwards is quite concrete. Equal macroblocks give equal targets in each standard layout with the guards untouched, and one bright macroblock turns exactly one target to 255. Repeated chroma rows hold in all five 4:2:0 targets, and a repeated call has to write its output again. The cost is six small calls in Convert where there was one, which should hardly matter next to the random comparison. The opening comment should also say that the checks now cover all the targets of a call.

@@ -1,8 +1,10 @@
 // DV output conversion at a half, a quarter and an eighth of full size,
 // against the reference model over the layouts, the entry rules and the
-// rounding and saturation answers of the means.
+// rounding and saturation answers of the means, which are checked on all the
+// targets of a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/dv_output_fixture.h"
@@ -15,15 +17,26 @@
 
 TEST(DvOutputZoom, NullEntries) { ExpectNullEntryRules(DvOutputZoomRows()); }
 
-// Runs a row on macroblocks whose every block holds `fill` except for the
-// values set by `set`, and returns the bytes of the first target.
+// Runs a row in every standard layout on macroblocks whose every block holds
+// `fill` except for the values set by `set`. The macroblocks are equal, so all
+// targets of all layouts have to hold the same bytes, which are returned.
 template <class Set>
 std::vector<uint8_t> Convert(const DvOutExport& e, int16_t fill, Set set) {
     Rng rng(1);
-    DvOutOperands ops(e, StandardLayouts()[0], rng, fill, fill);
-    for (int m = 0; m < (e.arrays == DvArrays::Edge ? 1 : 5); ++m) set(ops.Source(m));
-    EXPECT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
-    return ops.Destination(0).Samples();
+    std::vector<uint8_t> common;
+    for (size_t li = 0; li < StandardLayouts().size(); ++li) {
+        SCOPED_TRACE(testing::Message() << "layout " << li);
+        DvOutOperands ops(e, StandardLayouts()[li], rng, fill, fill);
+        for (int m = 0; m < (e.arrays == DvArrays::Edge ? 1 : 5); ++m) set(ops.Source(m));
+        ops.FillDestinations();
+        EXPECT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
+        if (li == 0) common = ops.Destination(0).Samples();
+        for (int t = 0; t < e.Targets(); ++t) {
+            EXPECT_EQ(ops.Destination(t).Samples(), common) << "target " << t;
+            EXPECT_TRUE(ops.Destination(t).GuardsIntact()) << "target " << t;
+        }
+    }
+    return common;
 }
 
 const DvOutExport& Row(DvOutForm f) {
@@ -68,12 +81,15 @@
         Rng rng(3);
         DvOutOperands ops(Row(DvOutForm::Zoom2_420), StandardLayouts()[0], rng, -300, 300);
         ASSERT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
-        Plane<uint8_t>& p = ops.Destination(0);
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(p.at(4 * k + 1, 2 * t), p.at(4 * k + 1, 2 * t + 1));
-                EXPECT_EQ(p.at(4 * k + 3, 2 * t), p.at(4 * k + 3, 2 * t + 1));
-            }
+        for (int m = 0; m < 5; ++m) {
+            SCOPED_TRACE(testing::Message() << "target " << m);
+            Plane<uint8_t>& p = ops.Destination(m);
+            for (int t = 0; t < 4; ++t)
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(p.at(4 * k + 1, 2 * t), p.at(4 * k + 1, 2 * t + 1));
+                    EXPECT_EQ(p.at(4 * k + 3, 2 * t), p.at(4 * k + 3, 2 * t + 1));
+                }
+        }
     }
     // 4:1:1 edge macroblock factor 2: chroma column 4 changes only rows 4..7.
     {
@@ -83,10 +99,34 @@
         ASSERT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
         const auto before = ops.Destination(0).Samples();
         ops.Source(0)[5 * 64 + 4] += 40;
+        // Rows 0..3 have to be written again, not left over from the first call.
+        ops.FillDestinations();
         ASSERT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
         const auto after = ops.Destination(0).Samples();
         for (size_t i = 0; i < 4 * 16; ++i) EXPECT_EQ(after[i], before[i]);
         EXPECT_NE(after[16 * 4 + 1], before[16 * 4 + 1]);
+    }
+}
+
+// One macroblock gives 255 throughout and the others 128, so a target that shows another macroblock stands out.
+TEST(DvOutputZoom, EachMacroblockReachesItsOwnTarget) {
+    Rng rng(2);
+    for (const auto& e : DvOutputZoomRows()) {
+        if (e.arrays == DvArrays::Edge) continue;
+        SCOPED_TRACE(e.name);
+        for (int bright = 0; bright < e.Targets(); ++bright) {
+            SCOPED_TRACE(testing::Message() << "bright macroblock " << bright);
+            DvOutOperands ops(e, StandardLayouts()[0], rng, 0, 0);
+            std::fill_n(ops.Source(bright), 64 * e.Blocks(), int16_t{127});
+            ops.Source(bright)[0] = 32767;
+            ops.FillDestinations();
+            ASSERT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
+            for (int t = 0; t < e.Targets(); ++t) {
+                const uint8_t want = t == bright ? 255 : 128;
+                const auto out = ops.Destination(t).Samples();
+                EXPECT_EQ(out, std::vector<uint8_t>(out.size(), want)) << "target " << t;
+            }
+        }
     }
 }
 
@@ -107,6 +147,8 @@
             for (int b = 0; b < 6; ++b)
                 for (int i = 0; i < 64; ++i)
                     if ((is422 && (b == 1 || b == 3)) || (factor8 && i > 0)) ops.Source(m)[64 * b + i] = rng.Short();
+        // The second call has to write the same bytes again, not leave those of the first.
+        ops.FillDestinations();
         ASSERT_EQ(ops.Call(ops.SourceArray(), ops.DestinationArray()), StatusOk);
         for (int t = 0; t < e.Targets(); ++t) EXPECT_EQ(ops.Destination(t).Samples(), first[static_cast<size_t>(t)]);
     }
